The tick function spells out the same loop bookkeeping three times: counting down, stopping both loops, setting the display size, restoring the player and choosing the focus. The copies differ only in small details that are easy to miss, so a change to how a loop ends has to be repeated in each. The before-end window is also computed on every tick, and its comment wrongly says that both end-loop blocks may select it. We want the shared rule stated once, the window computed where it is used, and the same ReplayStep and loop state from every tick as today.

Each of the three blocks in ReplayLoopTick subtracts one from state.loopsLeft, tests state.loopsLeft < 1, and, when that holds, clears startLoopActive and endLoopActive, sets step.displaySize, sets step.restorePlayerSize and picks a step.focus. Only two of those values really vary. The before-start loop and the continuation end with PlayerDisplaySize::normal, while the end loop itself ends with PlayerDisplaySize::afterEndLoop, and each of the three has its own ReplayFocus. Written out three times, those two meaningful differences are buried among lines that are identical.

The setup at the top has a smaller version of the same problem. beforeEnd is built before any block runs, and its comment justifies that by saying both end-loop blocks may select it. That is not true: only the block that handles afterPlaying assigns it, and the last block selects the window from AfterEndWindow. The mutable local playAfter is also unnecessary. It is copied from inputs.playAfterChecked, read once in the last block and then set to false, and after that nothing reads it in the same call.

I put the common rule into one file-local function, UseLoop, which takes the state, the step, and the display size and focus to apply if the loops end. It returns true while a loop is left, so each block reads as a condition on what happens when the replay goes on. I considered one helper for the countdown and another for the ending, but every countdown here is followed directly by the same ending, so two helpers would leave the pairing to be repeated at each call. An anonymous namespace keeps the function out of the header, and ReplayLoopTick keeps its signature.

I do not fold the three blocks into a single branch or a switch. They run in turn on the same state, and a tick that finishes the continuation can fall through to the end loop once afterPlaying is cleared. Making the blocks exclusive would change how many loops such a tick uses and whether it sets play. The helper therefore covers only the bookkeeping and leaves the order of the checks alone.

In the continuation block, both branches select beforeEnd and clear afterPlaying, so I do those two things once, before the countdown. UseLoop neither reads nor writes step.selection or state.afterPlaying, so the order makes no difference to the result. The window is now built inside that block, which means ticks that do not come from a continuation no longer compute it. BeforeEndWindow takes plain values and returns a plain window, so skipping an unused call should have no other effect.

Take a before-start tick with startLoopActive true, endLoopActive false, loopsLeft at 1 and a current interval of 2300. The present lines bring loopsLeft to 0, clear both loop flags, and return the normal display size, restorePlayerSize true and focus PlayBeforeStart, with neither play nor a timer interval. UseLoop does the same and returns false, so the play branch is skipped. With loopsLeft at 2 it becomes 1 in both versions, and the step has play true and restartTimerMs at 2300.

The interesting case is a continuation that ends with loops to spare. Suppose endLoopActive and afterPlaying are true, startLoopActive is false, loopsLeft is 3, the box is unchecked, the current interval is 2100 and the before-end seconds are 5, which gives a before-end interval of 5300. The continuation block takes loopsLeft to 2, clears afterPlaying, selects the before-end window and sets restartTimerMs to 5300. The last block then takes loopsLeft to 1 and sets play, and because an interval is already present it keeps 5300 instead of 2100. Present and new lines agree on every one of these values.

Two edges need care. In the first block, afterPlaying is not touched when the loops stop, whereas the continuation block clears it; I keep that clearing in the continuation block and not in UseLoop, so the helper does not quietly alter the state the first block leaves. Also, if the continuation above starts with loopsLeft at 2, the last block ends the loop in the same tick while restartTimerMs still holds 5300. That happens today and must come out the same, so UseLoop does not reset the interval.

The existing tests already exercise ticks for the start loop and the end loop, with and without the continuation, and they should pass as they stand. A useful addition would be the fall-through tick with loopsLeft at 1, 2 and 3, checking loopsLeft, displaySize, focus and restartTimerMs each time. With 1 the continuation block ends the loop with PlayAndPause, with 2 the last block ends it with PlayBeforeEnd, and with 3 the replay goes on. Those three results pin down both the order of the two end-loop blocks and the ending each of those two passes to UseLoop.

@@ -5,25 +5,34 @@
  */
 #include "video/replayloop.h"
 
+namespace {
+
+// Uses one loop for the replay that has just finished and returns whether another is left. When
+// none is, both loops stop and the step restores the player with the given display size and focus.
+bool UseLoop(ReplayLoopState& state, ReplayStep& step, int endDisplaySize, ReplayFocus endFocus)
+{
+    state.loopsLeft -= 1;
+    if (state.loopsLeft >= 1)
+        return true;
+    state.startLoopActive = false;
+    state.endLoopActive = false;
+    step.displaySize = endDisplaySize;
+    step.restorePlayerSize = true;
+    step.focus = endFocus;
+    return false;
+}
+
+} // namespace
+
 
 ReplayStep ReplayLoopTick(ReplayLoopState& state, const ReplayTickInputs& inputs, int currentIntervalMs)
 {
     ReplayStep step;
-    // Built on every tick because both end-loop blocks may select this window.
-    const ReplayWindow beforeEnd = BeforeEndWindow(inputs.endFrame, inputs.beforeEndSeconds, inputs.frameRate);
-    bool playAfter = inputs.playAfterChecked;
 
     // Each finished replay uses one loop; when none are left, both loops stop and the player goes
     // back to its normal size.
     if (state.startLoopActive) {
-        state.loopsLeft -= 1;
-        if (state.loopsLeft < 1) {
-            state.startLoopActive = false;
-            state.endLoopActive = false;
-            step.displaySize = PlayerDisplaySize::normal;
-            step.restorePlayerSize = true;
-            step.focus = ReplayFocus::PlayBeforeStart;
-        } else {
+        if (UseLoop(state, step, PlayerDisplaySize::normal, ReplayFocus::PlayBeforeStart)) {
             step.play = true;
             step.restartTimerMs = currentIntervalMs;
         }
@@ -32,27 +41,18 @@
     // The two seconds after the end have just played, so the selection goes back to the before-end
     // window, whose interval times the next replay.
     if (state.endLoopActive && state.afterPlaying) {
-        state.loopsLeft -= 1;
-        if (state.loopsLeft < 1) {
-            step.selection = beforeEnd;
-            state.startLoopActive = false;
-            state.endLoopActive = false;
-            state.afterPlaying = false;
-            step.displaySize = PlayerDisplaySize::normal;
-            step.restorePlayerSize = true;
-            step.focus = ReplayFocus::PlayAndPause;
-        } else {
-            state.afterPlaying = false;
-            step.selection = beforeEnd;
+        const ReplayWindow beforeEnd =
+            BeforeEndWindow(inputs.endFrame, inputs.beforeEndSeconds, inputs.frameRate);
+        step.selection = beforeEnd;
+        state.afterPlaying = false;
+        if (UseLoop(state, step, PlayerDisplaySize::normal, ReplayFocus::PlayAndPause))
             step.restartTimerMs = beforeEnd.timerIntervalMs;
-        }
     }
 
     if (state.endLoopActive && !state.afterPlaying) {
         // The continuation is played once per pass: the box is unchecked, and afterPlaying routes
         // the next tick to the block above.
-        if (playAfter) {
-            playAfter = false;
+        if (inputs.playAfterChecked) {
             step.uncheckPlayAfter = true;
             const ReplayWindow after = AfterEndWindow(inputs.endFrame, inputs.frameRate);
             step.selection = after;
@@ -61,14 +61,7 @@
             state.afterPlaying = true;
             step.restartTimerMs = after.timerIntervalMs;
         } else {
-            state.loopsLeft -= 1;
-            if (state.loopsLeft < 1) {
-                state.startLoopActive = false;
-                state.endLoopActive = false;
-                step.displaySize = PlayerDisplaySize::afterEndLoop;
-                step.restorePlayerSize = true;
-                step.focus = ReplayFocus::PlayBeforeEnd;
-            } else {
+            if (UseLoop(state, step, PlayerDisplaySize::afterEndLoop, ReplayFocus::PlayBeforeEnd)) {
                 step.play = true;
                 // Keeps an interval already chosen earlier in this tick, such as the before-end
                 // window's, instead of the current one.
